The reader tests for QUENZA_CURRENTSLOTS files reject bad slot and rank numbers only in files with a single host. A reader that stopped checking after its first host, or that confused the hosts' positions, would still pass those cases. Cover bad pairs that belong to a later host, including one that follows a host without pairs. Also take one good file with several hosts, and check that ending it before each of its tokens gives -1 and the right message, with or without a final newline. The whole file must still be accepted. The existing cases stay as they are.

The table in RejectsBadFilesWithTheirMessage pairs a file's text with the exact message that the reader must write. The cases for damaged pairs all have the same small shape. "1 a 2 0 0 1" ends before a rank, "1 a 1 0x10 0" has a bad slot, and "1 a 1 0 r1" has a bad rank. Each of these files names one host, so they say nothing about a fault that sits in the pairs of a second or third host.

That matters because the format puts all host names first, then all counts, then the pairs of every host in turn. A reader has to walk across host boundaries in the last part, and a host with count 0 contributes nothing there. A mistake in that walk, such as checking only the first host's pairs, passes every one-host case. I do not assume that the reader has such a mistake. The gap is in what the tests would notice.

For bad values, the existing table is the right place, because these are ordinary rejections with a label, a text and a message. I put three rows next to the other bad pairs. "2 a b 1 1 0 0 3x 1" has a good pair for a and a bad slot for b, so the message must be `Oups: incorrect slot number (3) in "3x"`. The comment in that test already states the rule that 3x reports 3. "2 a b 1 1 0 0 1 r3" does the same for b's rank and reports 0, just as the existing r1 does.

The third row is "2 a b 0 1 4x 9". Host a has no pairs here, so the first pair in the file belongs to b, and the bad token is its slot 4x. The expected message reports slot number 4. A reader that took the token for something other than a slot number would produce a different message, or none at all.

Truncation is less suited to the table. Covering every place where a file with several hosts can end would need one row per token, each repeating a slightly longer prefix of the same text. Such rows are easy to get wrong and hard to review. I prefer a list in which each token stands beside the first line of the message that is due when the file ends just before it. The test then builds the prefixes itself, and the list doubles as a description of the format.

The file I choose is "3 a b c 2 0 1 5 0 6 2 7 4". Host b is empty and stands between two hosts that have pairs, so the last pair, 7 4, must be read for c. Ending the file after "3 a b c 2 0 1 5 0 6 2" must give `Cannot read slot number`, followed by the fscanf line. Ending it one token later, after 7, must give `Cannot read rank number` with the same second line. Today neither prefix is read by the table, whose truncated pair shown beside the bad values has one host.

Each prefix is read twice, once as it stands and once with a newline at the end. A file made in an editor usually ends with a newline, and that character carries no token, so the message must be the same. The first round covers the empty text and a file that holds only a newline. Both must report `Cannot read num_nodes`. I expect the second line to stay `fscanf: Success` in the newline variant too, since skipping blanks before the end of input is no read error.

A truncation test proves little if the uncut file is itself bad. After the last round the accumulated text is the whole file, so I read it once more and require success. The names must be a, b and c, and the cumulative counts {0, 2, 2, 3}. The slots must be {5, 6, 7} and the ranks {0, 2, 4}. The repeated 2 in the cumulative counts is the empty host. I use ASSERT for the result, with the reader's message attached, because comparing the vectors of a failed read would only add noise.

Both tests need the second line that reads add when they run out of input. At present it is a local constant, `eof`, inside the rejection test. I move it to the top of the anonymous namespace under the same name, so the table rows that use it need no change and the text exists once. The alternative of writing "fscanf: Success" into the new list would leave two copies to keep in step.

When a prefix fails, the loop position alone is a poor hint, so the trace prints the exact text that was read. The opening comment describes what this test file checks, and I extend it with the shortened file. Nothing here needs a new header, since strings and vectors are enough, and `read_text` already writes a given text to a scratch file and points the variable at it.

@@ -4,7 +4,8 @@
  * read_current_slots calls the reader with sentinel outputs and keeps what it writes to standard
  * error. It then copies the returned malloc'd arrays into a ReadResult and frees them. read_text
  * first writes the given text to a scratch file and points the variable at it. Accepted files are
- * checked field by field, and rejected ones by their result of -1 and their exact message.
+ * checked field by field, and rejected ones by their result of -1 and their exact message. One
+ * file of three hosts is also read cut short before each of its tokens, and then whole.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 
 using quenza::test::capture;
 using quenza::test::ScratchDir;
+
+// Reads that run out of input add this second line to their message.
+const std::string eof = "fscanf: Success\n";
 
 // What one read gave back, copied out of the reader's malloc'd arrays.
 struct ReadResult {
@@ -130,8 +134,6 @@
 };
 
 TEST(CurrentSlotsReader, RejectsBadFilesWithTheirMessage) {
-  // Reads that run out of input add this second line to their message.
-  const std::string eof = "fscanf: Success\n";
   // The number in each message is what the token's leading decimal digits give, so "3x" reports 3
   // and "0x10" reports 0. In the range case the first count already fills an int, so adding the
   // second count, 1, is refused.
@@ -153,6 +155,12 @@
       {"a hexadecimal slot number", "1 a 1 0x10 0",
        "Oups: incorrect slot number (0) in \"0x10\"\n"},
       {"a rank number that is a word", "1 a 1 0 r1", "Oups: incorrect rank number (0) in \"r1\"\n"},
+      {"a second host's slot number 3x", "2 a b 1 1 0 0 3x 1",
+       "Oups: incorrect slot number (3) in \"3x\"\n"},
+      {"a second host's rank number that is a word", "2 a b 1 1 0 0 1 r3",
+       "Oups: incorrect rank number (0) in \"r3\"\n"},
+      {"a slot number 4x behind a host without pairs", "2 a b 0 1 4x 9",
+       "Oups: incorrect slot number (4) in \"4x\"\n"},
       // The 1024 characters are read as a name of 1023 and one of 1, so the
       // next host name stands where the first count belongs.
       {"an overlong host name", "2 " + std::string(1024, 'x') + " b 1 1 0 0 1 1",
@@ -166,6 +174,53 @@
   }
 }
 
+// One token of a good file, and the first line of the message when the file ends just before it.
+struct FileToken {
+  const char *text;
+  const char *missing;
+};
+
+TEST(CurrentSlotsReader, RejectsAFileCutShortBeforeAnyToken) {
+  // Host b has no pairs, so the third pair belongs to host c.
+  const std::vector<FileToken> tokens = {
+      {"3", "Cannot read num_nodes\n"},
+      {"a", "Cannot read node\n"},
+      {"b", "Cannot read node\n"},
+      {"c", "Cannot read node\n"},
+      {"2", "Cannot read slot index\n"},
+      {"0", "Cannot read slot index\n"},
+      {"1", "Cannot read slot index\n"},
+      {"5", "Cannot read slot number\n"},
+      {"0", "Cannot read rank number\n"},
+      {"6", "Cannot read slot number\n"},
+      {"2", "Cannot read rank number\n"},
+      {"7", "Cannot read slot number\n"},
+      {"4", "Cannot read rank number\n"},
+  };
+  // Holds the tokens that stand before t in each round, and the whole file after the last one.
+  std::string content;
+  for (const auto &t : tokens) {
+    // A final newline carries no token, so it must not change the message.
+    for (const char *ending : {"", "\n"}) {
+      const std::string cut = content + ending;
+      SCOPED_TRACE("the file is \"" + cut + "\"");
+      ReadResult r = read_text(cut);
+      EXPECT_EQ(r.result, -1);
+      EXPECT_EQ(r.err, t.missing + eof);
+    }
+    if (!content.empty()) content += ' ';
+    content += t.text;
+  }
+  // The whole file is good, so the failures above come from the cuts alone.
+  ReadResult whole = read_text(content);
+  ASSERT_EQ(whole.result, 0) << whole.err;
+  EXPECT_EQ(whole.err, "");
+  EXPECT_EQ(whole.names, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(whole.cumulative, (std::vector<int>{0, 2, 2, 3}));
+  EXPECT_EQ(whole.slots, (std::vector<int>{5, 6, 7}));
+  EXPECT_EQ(whole.ranks, (std::vector<int>{0, 2, 4}));
+}
+
 // The variable must be set and must name a file that fopen can open; each failure returns -1 with
 // its own message.
 TEST(CurrentSlotsReader, NeedsTheVariableAndAReadableFile) {
